Finishing a chip sale does work whose result is thrown away. The sale's whole payment server response is copied before the final chip data go out, although the original is then discarded. The issuer data are copied just to be handed to the device. The action is classified even when the transaction's own flags already settle the matter, and a Canadian standin's chip data are decrypted even with no card object to update. Please remove this overhead from the completion path. The restored sale answer and the completion decisions must stay as they are; the transaction may hold no response while the final send is out.

The completion path runs at the end of a chip sale, while the cardholder is still at the terminal, so needless work here falls where somebody is waiting. I find four spots that produce something nobody uses. None of them is large alone, but they sit on the same path and can be removed without touching any decision the flow makes.

The biggest is in `keep_sale_answer`. It saves the sale's answer with `Q_hash_dict_duplicate`, which builds a second dictionary with the same pairs. Later `restore_sale_answer` calls `Q_hash_dict_destroy` on whatever `txn->quorvan_response` holds and puts the saved dictionary in its place. The sale's original dictionary is therefore never the one that comes back. It is either replaced by the completion's answer or destroyed during the restore, and the copy exists only because the original was left in a slot that gets overwritten.

The direct fix is to hand the original over instead of copying it. `std::exchange(txn->quorvan_response, nullptr)` moves the pointer into the saved answer and leaves the transaction with none. On the way back, `std::exchange(s.response, nullptr)` returns the same dictionary and leaves null behind, so the `s.clear()` that follows cannot destroy what the transaction owns again. Ownership is clear at each step, because exactly one of the two places holds the sale's dictionary.

Take a sale whose response has 40 pairs. Under the present lines, keeping the answer copies 40 keys and 40 values into a new dictionary, and the first 40 pairs are freed later. Under the new lines one pointer changes place in each direction and no pair is copied. The transaction ends with the same 40 pairs in the same order, since it is literally the same dictionary.

The visible difference is the time in between. Today `txn->quorvan_response` still points at the sale's response after the answer is kept; with the move it is null until something fills it. The completion's send probably installs its own response there, and code that runs a first request already has to cope with a null pointer, because that is the field's initial value. It still has to be checked that nothing reads the sale's response from the transaction while the final send is out.

The null cases need care. If the sale has no response, the present conditional stores null, and the exchange stores null as well. If the send brings no answer at all, the restore calls `Q_hash_dict_destroy` on a null pointer. That is already an accepted call, since the saved answer's own `clear` makes it whenever no response was saved. The `s.taken` mark, not the pointer, still says whether there is something to restore, so a null saved response stays distinguishable from no saved answer.

I do not treat the other saved members the same way on the keep side. `s.ttid = txn->ttid` stays a copy, because the transaction's ttid identifies the sale and probably has to be readable during the send. The result also stays a separate image, because the transaction must keep a result it can answer with. On the restore side the saved ttid has no further use, so `std::move(s.ttid)` is enough. The saved result goes to `o_money_put_result` through the same exchange idiom, which replaces the separate assignment of null.

The second spot is in `completion_start`. It copies `txn->issuer_icc` into a `std::string`, possibly overwrites that copy with `O_EMV_FORCED_ISSUER_DATA`, and then passes only `c_str()` to `QD_dev_payment_complete`. For a standin sale the first copy is pure waste, as the forced value replaces it in the very next statement. A plain `const char *` chosen by the same four conditions gives the device the same text without any string object.

The lifetime of that pointer is safe. Today the text belongs to a local string that dies when the function returns, so the device library cannot be relying on it after the call. The transaction's own `issuer_icc` outlives the local, and nothing between choosing the pointer and making the call writes to it. With `issuer_icc` equal to "8A023030" and none of the four conditions true, the device receives "8A023030" before and after. With `stored_flag` set it receives the forced data in both versions.

The third spot is in `completion_outcome`. It calls `o_quorvan_action_get_type` and computes `interac` before testing the early completion actions, the failed card type flag and the contactless flag. Any one of those three ends the state by itself, so the classification is then unused. I move the whole question into `outcome_is_settled`, which tests the three flags first and asks for the type only when they are clear.

The truth table must not move. For a sale type the present condition is false, so the flow goes on. For a return it is true unless the card is Interac, and for any other type it is true. The helper answers false for a sale, and otherwise answers `cls != O_QUORVAN_TRANTYPE_RETURN || !interac` in effect, which is the same table. A contactless sale answers done in both versions, but the new one does not classify it. I assume `o_quorvan_action_get_type` only reads the transaction, as its name suggests, and that is probably so but worth checking.

The fourth spot is the Canadian standin. After `o_merge_icc`, the present lines fetch the plain `icc` with `o_enc_dict_get_direct` and only then ask whether `txn->card` exists. Without a card the fetched text goes straight to `txn_secret_free`. Putting the card test outside the fetch avoids producing the plain text when there is nobody to give it to. The merge, the lock around `QC_card_emv_update_icc`, the call to `refresh_card_receipt` and the jump to `UpdateStoredTxn` stay in the same order.

I also consider shrinking the time `global_binrange_lock` is held, since it is shared with other transactions. The lock already covers just the one call that uses `global_binrange`, and the table has to stay stable for that whole call, so there is nothing to gain. Skipping the merge or the receipt refresh when the device sends no `icc` would save more, but it could change what is stored or printed, so I leave it alone.

Tests should pin down the answer rather than the copying. One case runs a sale through an accepted final send, and another through a refused or failed one; both then check that the response pairs, status, outcome, ttid and result are those of the sale. A cancel during the send should show the sale's response back in place as well. For the completion decision, a table over sale, credit return, Interac return and another type, each with and without the contactless flag, covers the helper. A standin sale should still hand the forced issuer data to the device.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,23 @@
     return txn->stored_flag && txn->merchinfo != nullptr && txn->merchinfo->country == kCanada;
 }
 
+// True when the device's answer to the completion does not alter the sale. The flags the
+// transaction already carries are tested first: they settle most of these cases, and the action
+// is classified only when they do not.
+bool outcome_is_settled(o_txn_t *txn) {
+    if ((txn->action & kEarlyCompletion) != 0 || (txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0 ||
+        (txn->entry_flags & O_ENTRY_CONTACTLESS) != 0) {
+        return true;
+    }
+    int cls = o_quorvan_action_get_type(txn);
+    if (cls == O_QUORVAN_TRANTYPE_SALE) {
+        return false;
+    }
+    // A return goes on only for an Interac card: a credit card's return ends here, an Interac one
+    // is judged like a sale.
+    return cls != O_QUORVAN_TRANTYPE_RETURN || (txn->card_type & QC_CARDTYPE_INTERAC) == 0;
+}
+
 /* ---- states ---- */
 
 int completion_start(void *data, uint64_t *next) {
@@ -97,15 +115,14 @@
     // canceled-transaction flow runs this machine again, and after a completion that was already
     // started it ends at the test above.
     txn->emv_flags &= ~O_EMV_NEED_COMPLETE;
-    std::string issuer = txn->issuer_icc;
     // A standin sale is approved locally, yet its chip is told the same as after a lost link: the
     // issuer was not reached. The forced value reads as tag 8A, length 02, then 5A 33, which is
-    // ASCII "Z3"; it replaces whatever issuer data the transaction held.
-    if ((txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0 || txn->quorvan_connfail ||
-        txn->quorvan_status == O_QUORVAN_STATUS_CONNFAIL || txn->stored_flag) {
-        issuer = O_EMV_FORCED_ISSUER_DATA;
-    }
-    QD_result_t rc = QD_dev_payment_complete(txn->device, issuer.c_str(), o_devices_update_status,
+    // ASCII "Z3"; it is sent in place of whatever issuer data the transaction holds.
+    bool issuer_unreached = (txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0 || txn->quorvan_connfail ||
+                            txn->quorvan_status == O_QUORVAN_STATUS_CONNFAIL || txn->stored_flag;
+    // Only lent to the call, so the transaction's own text serves without a copy.
+    const char *issuer = issuer_unreached ? O_EMV_FORCED_ISSUER_DATA : txn->issuer_icc.c_str();
+    QD_result_t rc = QD_dev_payment_complete(txn->device, issuer, o_devices_update_status,
                                              o_devices_event_done, txn);
     // Success means only that the device took the request. How the completion ended is awaited in
     // AwaitCompletion and read in completion_outcome.
@@ -163,14 +180,7 @@
         txn->emv_flags &= ~O_EMV_IGNORE_COMPLETE_RSP;
         return Q_SM_DONE;
     }
-    int cls = o_quorvan_action_get_type(txn);
-    bool interac = (txn->card_type & QC_CARDTYPE_INTERAC) != 0;
-    // For these the device's answer does not alter the sale. A return goes on only for an Interac
-    // card: a credit card's return ends here, an Interac one is judged below like a sale.
-    if ((txn->action & kEarlyCompletion) != 0 || (txn->emv_flags & O_EMV_AFTER_FAILED_CARDTYPE) != 0 ||
-        (txn->entry_flags & O_ENTRY_CONTACTLESS) != 0 ||
-        (cls != O_QUORVAN_TRANTYPE_SALE && cls != O_QUORVAN_TRANTYPE_RETURN) ||
-        (cls == O_QUORVAN_TRANTYPE_RETURN && !interac)) {
+    if (outcome_is_settled(txn)) {
         return Q_SM_DONE;
     }
     // A standin approval the card refuses (it was told the sale could not
@@ -188,13 +198,16 @@
         // The merge comes first, because the icc read back next is what the card object and then
         // the receipt fields are rebuilt from.
         o_merge_icc(txn, r.get("icc"));
-        char *icc = o_enc_dict_get_direct(txn->card_data, "icc");
-        if (icc != nullptr && txn->card != nullptr) {
-            // The BIN range table is shared, so the lock is held for the whole call that uses it.
-            std::shared_lock lock(global_binrange_lock);
-            QC_card_emv_update_icc(txn->card, global_binrange, icc);
-        }
-        txn_secret_free(icc);
+        // Without a card object nothing takes the chip data, so they are not decrypted.
+        if (txn->card != nullptr) {
+            char *icc = o_enc_dict_get_direct(txn->card_data, "icc");
+            if (icc != nullptr) {
+                // The BIN range table is shared, so the lock is held for the whole call that uses it.
+                std::shared_lock lock(global_binrange_lock);
+                QC_card_emv_update_icc(txn->card, global_binrange, icc);
+            }
+            txn_secret_free(icc);
+        }
         refresh_card_receipt(txn);
         *next = EmvComplete::UpdateStoredTxn;
         return Q_SM_NEXT;
@@ -329,8 +342,9 @@
     // A null response or result is a valid thing to have saved, so this mark, not the pointers,
     // tells restore_sale_answer that there is an answer to put back.
     s.taken = true;
-    // A copy, because restore_sale_answer destroys the response the transaction holds by then.
-    s.response = txn->quorvan_response != nullptr ? Q_hash_dict_duplicate(txn->quorvan_response) : nullptr;
+    // Moved, not copied: the send would only replace the response, and restore_sale_answer puts
+    // this same dictionary back. Until then the transaction holds no response but the send's own.
+    s.response = std::exchange(txn->quorvan_response, nullptr);
     s.status = txn->quorvan_status;
     s.outcome = txn->outcome;
     s.ttid = txn->ttid;
@@ -344,18 +358,18 @@
     if (!s.taken) {
         return;
     }
-    // The response held now is the completion's. The saved one moves into the transaction, and its
-    // pointer is nulled so that s.clear() below cannot reach what the transaction now owns.
+    // The response held now is the completion's, or null if the send brought none. The saved one
+    // moves back into the transaction, and each exchange leaves a null pointer behind so that
+    // s.clear() below cannot reach what the transaction now owns.
     Q_hash_dict_destroy(txn->quorvan_response);
-    txn->quorvan_response = s.response;
-    s.response = nullptr;
+    txn->quorvan_response = std::exchange(s.response, nullptr);
     txn->quorvan_status = s.status;
     txn->outcome = s.outcome;
-    txn->ttid = s.ttid;
+    // The saved ttid is gone after this; a caller that wants it reads it before the restore.
+    txn->ttid = std::move(s.ttid);
     txn->ttid_from_request = s.ttid_from_request;
     if (s.result != nullptr) {
-        o_money_put_result(txn, s.result);
-        s.result = nullptr;
+        o_money_put_result(txn, std::exchange(s.result, nullptr));
     }
     txn->result_code = s.result_code;
     s.clear();
